The chart message tests check the rebuilt texts only in part. After the chart file extension becomes "xyz", the invalid-chart text is not checked. After the extension goes back to "tee", the wrong-format and empty-file texts are not checked. The period range texts that two units hold under a shared name are not checked after either setter runs. A setter that writes a stale or misplaced text could therefore pass. Please check the three extension texts and the four shared-name texts at each step of their tests, and make a failure say which step it belongs to.

The first test deals with three texts that contain the chart file extension: TeeMsg_InvalidTeeFile, TeeMsg_WrongTeeFileFormat and TeeMsg_EmptyTeeFile. At present it never looks at all three in the same state. At the start it checks only TeeMsg_InvalidTeeFile, after the rebuild with "xyz" it checks only the other two, and after the extension returns to "tee" it checks only TeeMsg_InvalidTeeFile again.

That leaves a gap in exactly the behaviour the test is about. Suppose TeeSetEnglish built TeeMsg_InvalidTeeFile with a fixed "tee" instead of the current extension. The text would read "Invalid Chart in *.tee file" at the start, after the "xyz" rebuild and at the end. The present test looks at it only at the start and at the end, where that value is correct, so it passes. With the new checks, the step after the "xyz" rebuild expects "Invalid Chart in *.xyz file" and fails.

The opposite gap exists for the other two texts. If the last rebuild left TeeMsg_EmptyTeeFile as "Empty *.xyz file", the present test would not notice, because its final check reads TeeMsg_InvalidTeeFile alone. This matters beyond the one test: the texts are global, so a wrong leftover stays in place for whatever runs next in the same process. The final step now requires "Empty *.tee file" and "Wrong *.tee file format" as well.

The test of the shared names has the same weakness. It compares both TeeMsg_PeriodRange texts once, before any setter runs, and afterwards follows only TeeMsg_AntiAlias. If TeeSetProConstants stored "Period must be >= 0" in the base unit's TeeMsg_PeriodRange, the present checks would still pass, since they had already read "Period range" earlier. Checking all four texts after each setter call catches that mix-up. It also shows that the tool unit's "Anti-Alias" is still in place after TeeSetConstants.

I could write the missing comparisons out at each step, but that would repeat the same three or four expectations several times, and the next person to add a text could easily miss one of the places. Two small helpers in an unnamed namespace fit better. ExpectChartFileTexts takes the extension and derives the three expected texts from it. ExpectSharedNameTexts takes the two expected TeeMsg_AntiAlias values, because only those change during the test, and keeps the two period range texts as fixed expectations.

A shared helper has one drawback: a failure inside it reports the helper's line and not the step that called it. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so the failure output names, for example, "after TeeSetProConstants". The checks stay non-fatal EXPECT_EQ comparisons, so one wrong text does not hide the others.

With the helpers in place, two intermediate states are cheap to cover. The composed texts are plain stored strings, so assigning "xyz" to TeeMsg_TeeExtension should leave them in their "tee" form until TeeSetEnglish runs, and I check that just before the rebuild. In the other test I check the state right after the direct assignments, where the base unit should hold "y" and the tool unit "x". This shows that the two names really refer to separate strings before any setter is involved.

No existing check is lost. The comparisons that move into the helpers expect the same texts: for "xyz" the first helper still requires "Wrong *.xyz file format" and "Empty *.xyz file", and for the shared names the same four starting values are required. The checks of TeeMsg_Default and TeeLanguageCanUpper stay where they are. The start of the first test now also expects the "tee" form of the wrong-format and empty-file texts. That is probably their initial state, because TeeMsg_InvalidTeeFile already starts out with that extension.

I deliberately do not assign other values to the period range texts. Checking that they keep their proper values through both setters is enough to catch a write to the wrong unit, although it would not notice a setter that skips them altogether. I also leave out odd extensions such as an empty one, because nothing in these tests says what the texts should look like then. The setters themselves need no change, since the work only makes the tests stricter about results they already produce.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the three texts that are built from the chart file extension. `when` names the step of
+// the test, so that a failure shows which state was wrong.
+void ExpectChartFileTexts(const QString& extension, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TeeMsg_InvalidTeeFile, QStringLiteral("Invalid Chart in *.%1 file").arg(extension));
+    EXPECT_EQ(TeeMsg_WrongTeeFileFormat, QStringLiteral("Wrong *.%1 file format").arg(extension));
+    EXPECT_EQ(TeeMsg_EmptyTeeFile, QStringLiteral("Empty *.%1 file").arg(extension));
+}
+
+// Checks the texts that the base unit and the tool unit hold under the same names. The tests
+// change only the TeeMsg_AntiAlias texts, so the period range texts must be the same at each step.
+void ExpectSharedNameTexts(const QString& baseAntiAlias, const QString& toolAntiAlias,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TeeMsg_PeriodRange, "Period range");
+    EXPECT_EQ(Teeproco::TeeMsg_PeriodRange, "Period must be >= 0");
+    EXPECT_EQ(TeeMsg_AntiAlias, baseAntiAlias);
+    EXPECT_EQ(Teeproco::TeeMsg_AntiAlias, toolAntiAlias);
+}
+
+} // namespace
+
 TEST(TeeConst, EnglishTextsAndComposedChartFileTexts) {
-    EXPECT_EQ(TeeMsg_InvalidTeeFile, "Invalid Chart in *.tee file");
+    ExpectChartFileTexts("tee", "at the start");
     EXPECT_EQ(TeeMsg_DefValueFormat, "#,##0.###");
     EXPECT_EQ(TeeMsg_GalleryHorizBar, QStringLiteral("Horizontal\rBar"));
     EXPECT_EQ(Format(TeeMsg_SeriesDelete, {5, 3}), "Series Delete: ValueIndex 5 out of bounds (0 to 3).");
@@ -22,15 +46,16 @@
     TeeMsg_TeeExtension = "xyz";
     TeeMsg_Default = "Standard";
     TeeLanguageCanUpper = false;
+    // The new extension alone changes no composed text; that takes the rebuild.
+    ExpectChartFileTexts("tee", "before the rebuild with xyz");
     TeeSetEnglish();
-    EXPECT_EQ(TeeMsg_WrongTeeFileFormat, "Wrong *.xyz file format");
-    EXPECT_EQ(TeeMsg_EmptyTeeFile, "Empty *.xyz file");
+    ExpectChartFileTexts("xyz", "after the rebuild with xyz");
     EXPECT_EQ(TeeMsg_Default, "Default");
     EXPECT_TRUE(TeeLanguageCanUpper);
     // Setting the extension back and rebuilding leaves the composed texts in their standard form.
     TeeMsg_TeeExtension = "tee";
     TeeSetEnglish();
-    EXPECT_EQ(TeeMsg_InvalidTeeFile, "Invalid Chart in *.tee file");
+    ExpectChartFileTexts("tee", "after the rebuild with tee");
 }
 
 TEST(TeeConst, TextsWithLineBreaksQuotesSymbolsAndPercentSigns) {
@@ -59,17 +84,14 @@
 }
 
 TEST(TeeConst, BothUnitsKeepTheirOwnTextOfASharedName) {
-    EXPECT_EQ(TeeMsg_PeriodRange, "Period range");
-    EXPECT_EQ(Teeproco::TeeMsg_PeriodRange, "Period must be >= 0");
-    EXPECT_EQ(TeeMsg_AntiAlias, "Antialias");
-    EXPECT_EQ(Teeproco::TeeMsg_AntiAlias, "Anti-Alias");
+    ExpectSharedNameTexts("Antialias", "Anti-Alias", "at the start");
     Teeproco::TeeMsg_AntiAlias = "x";
     TeeMsg_AntiAlias = "y";
+    ExpectSharedNameTexts("y", "x", "after the assignments");
     // TeeSetProConstants resets only the tool unit's texts. The base unit's TeeMsg_AntiAlias keeps
     // the "y" set above until TeeSetConstants resets it.
     TeeSetProConstants();
-    EXPECT_EQ(Teeproco::TeeMsg_AntiAlias, "Anti-Alias");
-    EXPECT_EQ(TeeMsg_AntiAlias, "y"); // the base unit's text is not the tool unit's
+    ExpectSharedNameTexts("y", "Anti-Alias", "after TeeSetProConstants");
     TeeSetConstants();
-    EXPECT_EQ(TeeMsg_AntiAlias, "Antialias");
+    ExpectSharedNameTexts("Antialias", "Anti-Alias", "after TeeSetConstants");
 }
